When a swipe test fails, the output often does not say what went wrong. A mismatch in a long swipe is cut off before the differing event and printed in decimal, although the expected key events are written in hex. A refused swipe looks like one that typed nothing. A test text with a character missing from the layout table aborts with an exception that does not name the character. The track 2 test does not say which bit order failed. Failures should state these facts directly, and the existing checks must stay as strict as they are.

The swipe tests compare a vector of reported key events with a vector of expected ones. The comparison itself is right, and the weakness lies in what it prints. EXPECT_EQ on two vectors hands the printing to gtest, which writes the elements in decimal, stops after 32 of them and gives no index for the first difference. The key events are thought of in hex, as in 0x12A for a shift press, so even the printed part has to be converted by hand.

The test with the clamped length bytes shows how bad this gets. It expects typed("%CLAMPED?") followed by typed(";42?"). Each of the nine characters of the first text is shifted and gives four values, and Enter adds two, so track 1 takes 38 values. Track 2 adds 14, which makes 52 in total. The 32 printed values end with the D, so nothing of track 2 is printed at all.

Suppose the driver types a 5 where the 4 of track 2 belongs. With the present check, both printed vectors are identical up to the ellipsis, and the failure only proves that something differs. The new output names value 42, gives 52 reported and 52 expected, and shows 0x12a 0x133 0x33 0x2a [0x106] 0x6 0x103 0x3 0x12a against the same surroundings with [0x105] 0x5. Shift, key and release can be read straight off that.

A swipe that ends early needs its own treatment, because there is no differing element to show. If track 2 is missing entirely, 38 values are reported and the first difference is at index 38, one past the end. In that case the reported side shows 0xc 0x2a 0x11c 0x1c [end], while the expected side shows the same four values followed by [0x12a], the shift press of the semicolon. The helper therefore has to accept an index equal to the size without reading the element there.

I put the comparison into same_values, which returns an AssertionResult, so that EXPECT_TRUE can carry the explanation and callers can still stream a message after it. It succeeds only when the scan reaches the end of both vectors at once, which is exactly vector equality, so no check becomes weaker. Printing the whole vectors in hex would be simpler, but for long swipes the reader would still have to search for the difference. Four values on either side are enough to recognise the key being typed.

The second gap is in the type helper, which calls swipetype and ignores its return value. The driver answers -ENOSPC when the ring lacks room and -EMSGSIZE when a swipe can never fit. In both cases it queues nothing of that swipe. A test that goes through the helper then sees an empty vector and reports a mismatch, as if decoding or typing had failed. Checking for these two codes inside the helper names the real cause wherever the helper is used.

I considered requiring a result of 0 there. The helper also serves the empty record and a track that fails to decode, and the return value for those is not something I want to pin down as a side effect of better messages. Excluding the two refusals is safe, because no test that uses the helper expects a refusal. The tests that do want one call swipetype directly.

The third gap is in typed, which builds the expected values. It looks up each character with kLayout.at(ch), and a missing character makes that throw std::out_of_range. The test then stops with a library exception text that mentions neither the character nor the string. For example, typed("%a?") fails this way if the layout has no entry for a lower-case letter. With a find and an ADD_FAILURE, the failure reads: no layout entry for character 'a' in "%a?".

After that failure the loop skips the character and carries on. The test is already marked as failed, so continuing hides nothing, and a text with several unknown characters reports each of them in one run. The comparison that follows will probably fail as well, since the expected values lack that character, but the message that explains why comes first.

The last gap concerns loops. The track 2 test runs the same record in reversed and in forward bit order, and a failure does not tell the two apart, although the decoder may well treat them differently. I give each entry a name and open a SCOPED_TRACE with it. The test over several tracks already streams its texts after the value comparison, but the balanced check below it has no such context. A SCOPED_TRACE ahead of the swipe covers both checks as well as any refusal reported by the type helper, so the streamed texts are no longer needed there.

I also move the two comparisons after the ring capacity checks to same_values. Those swipes are probably the longest in the tests, so the truncated output helps least there. The streamed explanation on the first of them stays in place, because it states what the comparison means rather than where it differs. Comparisons of a handful of values can stay with EXPECT_EQ, since gtest prints those in full.

Nothing in the driver changes, and every expected value stays what it is. The helper needs std::min and a string stream, so algorithm and sstream join the includes. I do not add a test for same_values itself, because its success condition is short enough to verify by reading. What I want to confirm by hand is the output: temporarily altering one expected value, and separately leaving off the last expected value, should show the bracketed value and the [end] marker respectively.

@@ -2,7 +2,9 @@
 // order, within the record's bounds and the ring's capacity.
 #include "msrdrv_test_util.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace msrtest;
 
@@ -14,7 +16,10 @@
 	// order.
 	std::vector<uint16_t> type(const Bytes &record)
 	{
-		swipetype(&dev, record.data());
+		int ret = swipetype(&dev, record.data());
+		// A refused swipe queues nothing, which would otherwise look like a decoding fault.
+		EXPECT_NE(ret, -ENOSPC) << "swipe refused: no room left in the ring";
+		EXPECT_NE(ret, -EMSGSIZE) << "swipe refused: longer than the whole ring";
 		kstub::drain();
 		return reported_values();
 	}
@@ -37,14 +42,54 @@
 	{'\\', 0x040C}, {']', 0x040A}, {'^', 0x0029}, {'_', 0x0135}, {'~', 0x041B},
 };
 
-// Queued values that type @text (sentinels included) and Enter.
+// The value at index @at in brackets with up to four values on either side, in hex. @at may be
+// the size of @values, which shows as [end].
+std::string excerpt(const std::vector<uint16_t> &values, size_t at)
+{
+	std::ostringstream out;
+	size_t first = at < 4 ? 0 : at - 4, last = std::min(values.size(), at + 5);
+	out << std::hex << std::showbase;
+	for (size_t i = first; i < last; ++i) {
+		if (i == at)
+			out << " [" << values[i] << "]";
+		else
+			out << " " << values[i];
+	}
+	if (at == values.size())
+		out << " [end]";
+	return out.str();
+}
+
+// Equality of queued values. gtest prints only the first 32 elements of a vector, so a failure
+// names the first difference and shows the values around it.
+::testing::AssertionResult same_values(const std::vector<uint16_t> &got,
+				       const std::vector<uint16_t> &expected)
+{
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		++at;
+	if (at == got.size() && at == expected.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "first difference at value " << at << " (" << got.size() << " reported, "
+	       << expected.size() << " expected)\n  reported:" << excerpt(got, at)
+	       << "\n  expected:" << excerpt(expected, at);
+}
+
+// Queued values that type @text (sentinels included) and Enter. A character missing from the
+// layout fails the test and is skipped.
 std::vector<uint16_t> typed(const std::string &text)
 {
 	std::vector<uint16_t> out;
 	for (char ch : text) {
+		auto it = kLayout.find(ch);
+		if (it == kLayout.end()) {
+			ADD_FAILURE() << "no layout entry for character '" << ch << "' in \"" << text << "\"";
+			continue;
+		}
 		// The entry's low byte is the key, bit 0x100 adds shift and bit 0x400 adds key 0x64
 		// outside it. '@' (0x0410) gives 0x164, 0x110, 0x10, 0x64.
-		uint16_t e = kLayout.at(ch), key = e & 0xff;
+		uint16_t e = it->second, key = e & 0xff;
 		if (e & 0x400)
 			out.push_back(0x164);
 		if (e & 0x100)
@@ -141,9 +186,17 @@
 		0x04, 0x105, 0x05, 0x12A, 0x10C, 0x0C, 0x2A, 0x11C, 0x1C,
 	};
 	Bits bits = encode_bits(2, ";1234?");
-	for (const Bytes &raw : {pack_reversed(bits), pack(bits)}) {
+	struct {
+		const char *order;
+		Bytes raw;
+	} cases[] = {
+		{"reversed bit order", pack_reversed(bits)},
+		{"forward bit order", pack(bits)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.order);
 		kstub::reset();
-		EXPECT_EQ(type(make_record({}, raw, {})), expected);
+		EXPECT_TRUE(same_values(type(make_record({}, c.raw, {})), expected));
 	}
 }
 
@@ -178,8 +231,9 @@
 			auto more = typed(c.t3);
 			expected.insert(expected.end(), more.begin(), more.end());
 		}
+		SCOPED_TRACE(c.t1 + " " + c.t2 + " " + c.t3);
 		auto got = type(make_record(t1, t2, t3));
-		EXPECT_EQ(got, expected) << c.t1 << " " << c.t2 << " " << c.t3;
+		EXPECT_TRUE(same_values(got, expected));
 		EXPECT_TRUE(balanced(got));
 	}
 }
@@ -210,7 +264,7 @@
 	auto expected = typed("%CLAMPED?");
 	auto more = typed(";42?");
 	expected.insert(expected.end(), more.begin(), more.end());
-	EXPECT_EQ(got, expected);
+	EXPECT_TRUE(same_values(got, expected));
 }
 
 TEST(SwipeRecordSize, CoversTheLastAnnouncedTrack)
@@ -251,12 +305,13 @@
 	// lack of room now.
 	EXPECT_EQ(swipetype(&dev, record(a, c).data()), -EMSGSIZE) << "can never fit";
 	kstub::drain();
-	EXPECT_EQ(reported_values(), typed(a)) << "the queued swipe whole, nothing of the others";
+	EXPECT_TRUE(same_values(reported_values(), typed(a)))
+		<< "the queued swipe whole, nothing of the others";
 
 	kstub::reset();
 	EXPECT_EQ(swipetype(&dev, record("", b).data()), 0) << "fits once the ring drained";
 	kstub::drain();
-	EXPECT_EQ(reported_values(), typed(b));
+	EXPECT_TRUE(same_values(reported_values(), typed(b)));
 }
 
 TEST_F(Swipe, SwipeIntoANearlyFullRingQueuesNothingOfIt)
